Scoring supports data files that write their two classes as 0 and 1, but these tests exercise only the default -1/1 reading. A mistake in how 0/1 labels are kept, checked or written to the scores file would go unnoticed here.

Please cover 0/1 files: the labels that scoring a range and scoring a whole file record, including labels that are neither 0 nor 1; the scores file written with 0 and 1; and the label check, both when it passes and when it stops the program. The seeded random comparison should also cover 0/1 reading.

The prediction code has two ways of reading a label. With `Labels::kMinusOneOne`, the default, the integer at the start of the line is the true label, whatever it is. With `Labels::kZeroOne`, a 0 becomes -1, a 1 stays 1, and anything else becomes 0, which marks a bad label. `WriteScores`, `CheckLabels` and the scorer overloads of `PredictRange` and `PredictFile` all take this choice as a parameter. The tests never pass the second value, so that branch of each function goes unchecked here.

The gap matters because a mistake in this reading is easy to miss. A true label above 0 counts as positive and any other as negative, so a record that kept a raw 0 instead of -1 would have the same confusion counts and the same accuracy. The difference would show only in `trueLabels`, in `CheckLabels`, which would take a good line for a bad one, and probably in the scores file. The new checks therefore have to look at the labels themselves and not at the counts.

The reference the random tests rely on is `PlainPredictions`. It reads a line with `ParseDataLine(line, instance)` and pushes the returned label straight into `labels`. That overload has no way to choose the label reading, so the helper can only describe a -1/1 file. For a line `0 2:1` it records 0, whereas a 0/1 reading has to record -1. Comparing a 0/1 scoring with it as it stands would fail on the first line labelled 0, although the scoring is right.

I give `PlainPredictions` a fourth parameter, `fileLabels`, which defaults to `Labels::kMinusOneOne`, so calls with three arguments still get the record they get today. `ParseDataLine` still runs for every line in the range, because it also fills `instance`, and only its label is replaced when the file is a 0/1 one. The parameter is not called `labels`, because the function already has a local vector of that name.

For the replacement label I use `ReadLabel<Labels::kZeroOne>`, which reads the label alone, up to the first space or tab. The alternative is to map the integer from `ParseDataLine` by hand, but that cannot work. The texts `0` and `abc` both come back as 0 from the default reading, yet the 0/1 reading must give -1 for the first and 0 for the second. The integer alone no longer holds that difference, so the helper has to go back to the text.

`ReadLabel` and the scoring pass share the function that turns the label text into a value. A random comparison built on it would not notice a wrong rule in that shared function, only a scoring path that fails to apply the rule or applies it to the wrong line. For that reason I also want hand-written cases whose expected labels are spelled out as literals, and these fix the rule itself.

The hand-written cases need a model whose predicted labels can be worked out by eye. `SignModel` has three features with a prior of 0.5, so both classes start from the same logarithm. Feature 1 adds 1 to the positive side and feature 2 adds 1 to the negative side. A line listing feature 1 scores about 1 and is predicted 1, while one listing feature 2 scores about -1 and is predicted -1. A line without features scores exactly 0, which is not above the threshold of 0, so it is predicted -1. I compare predicted labels and not scores, since adding 1 to a logarithm and subtracting the logarithm again need not give exactly 1.

The first case is a clean 0/1 file. Its five lines carry the labels 1, 0, 0, 1 and 0, and the third line ends in a carriage return and a line feed. Read as 0/1, the true labels must be 1, -1, -1, 1, -1, and read the default way they must be 1, 0, 0, 1, 0. Checking both readings on the same text shows that the parameter makes the difference. The predicted labels are 1, -1, 1, -1, -1 in either reading, because the way the label is read must not affect the prediction.

The second case mixes in labels that do not belong in a 0/1 file: -1, 2, `abc` and an empty line. All four must be kept as 0, between a good 1 at the start and a good 0 at the end, which becomes -1. The lines with bad labels are still scored and still take their place in the record. In the default reading the same six lines give 1, -1, 2, 0, 0, 0. `PredictFile` gets the same expectations in one, two and three parts, because cutting the file must not change what a label means.

For the scores file, one record with all four combinations of true and predicted label is enough. With the scores 1.5, -2.5, 0.25 and -0.5, the 0/1 form must be `1 1 1.5`, `0 0 -2.5`, `0 1 0.25` and `1 0 -0.5`. The negative scores are there on purpose, since a minus sign must vanish from the labels and stay on the scores. Writing the same record again without the argument must bring back `-1 -1 -2.5` for the second line. That also confirms that the first call left the record's own labels unchanged.

`CheckLabels` needs cases on both sides. It must accept a 0/1 record holding only -1 and 1, and an empty record, and in a -1/1 file it must accept any label, for which I use 0, 2, -7 and `INT32_MIN`. It must stop when a 0/1 record holds a 0. I put that 0 at the first, middle and last position in turn, so that a check which skips either end of the vector fails.

The stopping case runs through `testing::AsProgram` inside `EXPECT_EXIT`, as the file's other tests of a stop do. I require exit status 1 and output that begins with `Error:`, and I do not pin the rest of the message. The text belongs to the bad-label message that training shares, and its exact wording is better fixed by the tests of that code.

In the random rounds I add the 0/1 comparison after the existing ones, on the same model and file. The comparisons take nothing from the random generator, so the models and files of later rounds stay as they are. The generated labels probably need no change, because the generator is meant to produce labels that are not classes as well as ones that are. The 0/1 calls go through a `CLineScorer`, since the overload that takes a classifier has no label parameter.

Each round then compares the full range, the whole file in one, three and seven parts, and the partial range from `first` to `last`. The partial range is worth having because skipped lines must not shift which label belongs to which score. `ExpectSameRecord` also compares the bits of the scores, so the 0/1 path is held to the same standard as the default one. I also add a sentence to the opening comment, so that a reader knows 0/1 files have cases of their own.

@@ -4,7 +4,9 @@
  * recording classifier showing which features reach Predict. After them, seeded random models and
  * data files are scored twice, once through PredictRange or PredictFile and once line by line
  * through PlainPredictions, and ExpectSameRecord compares the two records down to the bits of the
- * scores. Tests that touch files keep a ScratchDir for their whole body, since its destructor
+ * scores. Files that write their classes as 0 and 1 have cases of their own, for the labels that
+ * are kept, checked and written. Tests that touch files keep a ScratchDir for their whole body,
+ * since its destructor
  * deletes everything they wrote.
  */
 #include <gtest/gtest.h>
@@ -164,6 +166,26 @@
             "-1 -1 -0\n");
 }
 
+TEST(WriteScores, ZeroOneFileGetsItsOwnLabelsBack) {
+  const ScratchDir dir;
+  // All four pairs of true and predicted label. The negative scores show that only the labels lose
+  // their minus sign.
+  const CPredictions record({1.5, -2.5, 0.25, -0.5}, {1, -1, 1, -1}, {1, -1, -1, 1});
+  record.WriteScores(dir.PathOf("scores"), Labels::kZeroOne);
+  EXPECT_EQ(dir.Read("scores"),
+            "1 1 1.5\n"
+            "0 0 -2.5\n"
+            "0 1 0.25\n"
+            "1 0 -0.5\n");
+  // The record itself still holds -1 and 1, so writing it the default way gives those.
+  record.WriteScores(dir.PathOf("scores"));
+  EXPECT_EQ(dir.Read("scores"),
+            "1 1 1.5\n"
+            "-1 -1 -2.5\n"
+            "-1 1 0.25\n"
+            "1 -1 -0.5\n");
+}
+
 TEST(WriteScores, ReplacesAnExistingFile) {
   const ScratchDir dir;
   // The old content is far longer than the new line, so a write that did not truncate would leave
@@ -213,6 +235,31 @@
   for (const std::string& target : {dir.path(), dir.PathOf("missing/scores")}) {
     EXPECT_EXIT(testing::AsProgram([&] { record.WriteScores(target); }),
                 ::testing::ExitedWithCode(1), "^Error:Couldn't write scores file\\.\n$");
+  }
+}
+
+TEST(CheckLabels, TakesGoodLabelsAndAnyLabelOfAMinusOneOneFile) {
+  // A record of a 0/1 file holds its classes as -1 and 1.
+  const CPredictions good({0.5, -0.5, 0.5}, {1, -1, 1}, {1, -1, -1});
+  EXPECT_NO_THROW(good.CheckLabels(Labels::kZeroOne));
+  const CPredictions empty({}, {}, {});
+  EXPECT_NO_THROW(empty.CheckLabels(Labels::kZeroOne));
+  // Scoring a -1/1 file takes any label, so there is nothing to complain about.
+  const CPredictions odd({0.5, 0.5, 0.5, 0.5}, {1, 1, 1, 1}, {0, 2, -7, INT32_MIN});
+  EXPECT_NO_THROW(odd.CheckLabels(Labels::kMinusOneOne));
+}
+
+using CheckLabelsDeathTest = ::testing::Test;
+
+TEST_F(CheckLabelsDeathTest, BadLabelOfAZeroOneFileStops) {
+  // A label that was neither 0 nor 1 is kept as 0. It must be found at either end of the record
+  // as well as inside it.
+  for (const std::size_t bad : {0, 1, 2}) {
+    std::vector<std::int32_t> labels = {1, -1, 1};
+    labels[bad] = 0;
+    const CPredictions record({0.5, -0.5, 0.5}, {1, -1, 1}, labels);
+    EXPECT_EXIT(testing::AsProgram([&] { record.CheckLabels(Labels::kZeroOne); }),
+                ::testing::ExitedWithCode(1), "^Error:");
   }
 }
 
@@ -277,6 +324,58 @@
   }
 }
 
+// A model that predicts 1 for a line listing feature 1 alone, and -1 for one listing feature 2
+// alone or no feature at all (its score is exactly the threshold of 0).
+CSparrowhawk SignModel() {
+  CSparrowhawk model;
+  model.dimension = 3;
+  model.positivePrior = 0.5;
+  model.featureMask = {false, true, true};
+  model.logPresentPos = {0.0, 1.0, 0.0};
+  model.logAbsentPos = {0.0, 0.0, 0.0};
+  model.logPresentNeg = {0.0, 0.0, 1.0};
+  model.logAbsentNeg = {0.0, 0.0, 0.0};
+  return model;
+}
+
+TEST(PredictRange, ZeroOneLabelsAreKeptAsMinusOneAndOne) {
+  const ScratchDir dir;
+  const CLineScorer scorer(SignModel());
+  const struct {
+    std::string content;
+    // The true labels of the same lines, read as a 0/1 file and as a -1/1 file.
+    std::vector<std::int32_t> zeroOne;
+    std::vector<std::int32_t> minusOneOne;
+    std::vector<std::int32_t> predicted;
+  } cases[] = {
+      {"1 1:1\n0 2:1\n0 1:1\r\n1\n0\n", {1, -1, -1, 1, -1}, {1, 0, 0, 1, 0}, {1, -1, 1, -1, -1}},
+      // -1, 2, a word and an empty line are no labels of a 0/1 file: they are kept as 0, and their
+      // lines are scored all the same.
+      {"1 2:1\n-1 1:1\n2\nabc 1:1\n\n0 1:1\n",
+       {1, 0, 0, 0, 0, -1},
+       {1, -1, 2, 0, 0, 0},
+       {-1, 1, -1, 1, -1, 1}},
+  };
+  for (const auto& c : cases) {
+    const InputFile input = testing::AsInput(dir.Write("data", c.content));
+    const LineRange all{0, static_cast<std::int64_t>(c.predicted.size())};
+    const std::unique_ptr<CPredictions> zeroOne =
+        PredictRange(scorer, input, all, FilePart{}, Labels::kZeroOne);
+    EXPECT_EQ(zeroOne->trueLabels, c.zeroOne) << c.content;
+    EXPECT_EQ(zeroOne->predictedLabels, c.predicted) << c.content;
+    for (const std::size_t parts : {1, 2, 3}) {
+      const std::unique_ptr<CPredictions> whole =
+          PredictFile(scorer, input, parts, FilePart{}, Labels::kZeroOne);
+      EXPECT_EQ(whole->trueLabels, c.zeroOne) << c.content << parts << " parts";
+      EXPECT_EQ(whole->predictedLabels, c.predicted) << c.content << parts << " parts";
+    }
+    // Without the argument the labels stay the numbers of the file, and the predictions the same.
+    const std::unique_ptr<CPredictions> minusOneOne = PredictRange(scorer, input, all);
+    EXPECT_EQ(minusOneOne->trueLabels, c.minusOneOne) << c.content;
+    EXPECT_EQ(minusOneOne->predictedLabels, c.predicted) << c.content;
+  }
+}
+
 // Plain == would not do for these models: it calls 0.0 and -0.0 equal and a NaN different from
 // itself.
 bool SameBits(double a, double b) {
@@ -344,8 +443,10 @@
 }
 
 // The scores, predicted labels and true labels of the straightforward way: each line parsed into
-// a SparseInstance and handed to CSparrowhawk::Predict.
-CPredictions PlainPredictions(const CSparrowhawk& model, const std::string& file, LineRange range) {
+// a SparseInstance and handed to CSparrowhawk::Predict. fileLabels tells how the file writes its
+// two classes.
+CPredictions PlainPredictions(const CSparrowhawk& model, const std::string& file, LineRange range,
+                              Labels fileLabels = Labels::kMinusOneOne) {
   std::vector<double> scores;
   std::vector<std::int32_t> predicted;
   std::vector<std::int32_t> labels;
@@ -356,7 +457,13 @@
   // simply gives a shorter record here, so callers keep the range within the file.
   for (std::int64_t n = 0; n < range.last && reader.Next(line); ++n) {
     if (n < range.first) continue;
-    labels.push_back(ParseDataLine(line, instance));
+    std::int32_t trueLabel = ParseDataLine(line, instance);
+    if (fileLabels == Labels::kZeroOne) {
+      // Read again from the text: "0" and "abc" both parse to 0 above, but only "0" is a class.
+      bool hasTokens = false;
+      trueLabel = ReadLabel<Labels::kZeroOne>(line, hasTokens);
+    }
+    labels.push_back(trueLabel);
     std::int32_t label = 0;
     double score = 0.0;
     model.Predict(instance, label, score);
@@ -410,6 +517,22 @@
         first + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(lines - first + 1));
     ExpectSameRecord(*PredictRange(model, testing::AsInput(file), {first, last}),
                      PlainPredictions(model, file, {first, last}), where + " part");
+
+    // The same file read as a 0/1 one: other true labels, the same bits in the scores.
+    const CLineScorer scorer(model);
+    const CPredictions zeroOne = PlainPredictions(model, file, {0, lines}, Labels::kZeroOne);
+    ExpectSameRecord(*PredictRange(scorer, testing::AsInput(file), {0, lines}, FilePart{},
+                                   Labels::kZeroOne),
+                     zeroOne, where + " 0/1");
+    for (const std::size_t parts : {1, 3, 7}) {
+      ExpectSameRecord(
+          *PredictFile(scorer, testing::AsInput(file), parts, FilePart{}, Labels::kZeroOne),
+          zeroOne, where + " 0/1 whole file in " + std::to_string(parts) + " parts");
+    }
+    ExpectSameRecord(*PredictRange(scorer, testing::AsInput(file), {first, last}, FilePart{},
+                                   Labels::kZeroOne),
+                     PlainPredictions(model, file, {first, last}, Labels::kZeroOne),
+                     where + " 0/1 part");
   }
 }
 
